Two checks in the string tests accept wrong results from the 16-bit session. A word or line-break step that ends in the middle of a 16-bit unit still counts as the right position, and a counted copy that fills its whole count passes even if no characters arrive. Both should fail on such results, and a failing word case should also tell which unit size it ran with.

The first weakness is in the shared loop over the word and line-break cases. When a case expects a position, the loop subtracts `base` from the returned pointer and divides the distance in bytes by `unit` before comparing. With 16-bit text that integer division discards a remainder of one byte. A step that returns a pointer into the middle of a unit is therefore accepted, although such a pointer is useless to any caller that goes on reading the text.

Take "hello, world" from 0 with an expected offset of 7. In 16-bit text the correct place is byte 14. If the step stopped at byte 15, the present check would compute 15 / 2, get 7 and pass. Division also rounds toward zero, so with an expected offset of 0 a pointer one byte before the text gives -1 / 2, which is 0, and passes as well. With the new comparison, the wanted address is `base` plus 14 in the first case and `base` itself in the second, so both wrong pointers fail. In byte text the unit is 1, so the comparison there is as strict as it was.

I could keep the division and add a separate check that the distance is a multiple of the unit. Comparing addresses is simpler, and the not-found branch already does exactly that. Once both outcomes compare addresses, they differ only in the expected status and the wanted place, so one pair of checks can serve them. A case with a negative `expected` still requires `QZSTR_NOT_FOUND` and a pointer left at its start. The text and starting offset move into a `SCOPED_TRACE`, which covers the status and the pointer alike. I add the unit size there, because the same case can run with either size and the present message does not tell them apart. Since a raw address says little in a failure, the pointer check also reports the byte at which the step stopped.

The second weakness is in the copy of "abcdef" with a count of 4. The buffer is filled with 0xEE beforehand, and the only check that follows is that `t[4]` is still 0xEEEE. That shows that no terminator is written after the fourth unit, but it says nothing about the four units before it. A call that wrote nothing at all would leave `t[4]` at 0xEEEE and pass. Comparing the first 8 bytes with "abcd" closes this, because untouched units would hold 0xEEEE instead of the letters. The check on `t[4]` has to stay, since the comparison of 8 bytes cannot see a terminator written behind them.

Both changes only make the tests stricter, and the library needs no change for them. `qzSTRnCpy` is probably meant to behave like `strncpy`, which fits the existing remark about the missing terminator. The word functions should pass too, provided they move through 16-bit text in whole units, as the interface describes such strings.

@@ -32,7 +32,10 @@
   EXPECT_EQ(0xEEEE, t[4]);
   memset(t, 0xEE, sizeof t);
   qzSTRnCpy(wide_, t, W("abcdef").data(), 4);
-  EXPECT_EQ(0xEEEE, t[4]);  // no terminator
+  // The count ends the copy inside the source: four characters arrive and no terminator follows.
+  // The check of t[4] alone would also pass if the call wrote nothing.
+  EXPECT_EQ(0, memcmp(t, W("abcd").data(), 8));
+  EXPECT_EQ(0xEEEE, t[4]);
   auto target = W("ab");
   // Makes room for the appended text; the vector from W("ab") has no space beyond its own string.
   target.resize(8);
@@ -162,16 +165,18 @@
   for (size_t i = 0; i < n; i++) {
     auto wtext = W(cases[i].text);
     uint8_t *base = wide ? (uint8_t *)wtext.data() : (uint8_t *)cases[i].text;
-    unsigned unit = wide ? 2 : 1;
-    void *p = base + cases[i].from * unit;
+    int unit = wide ? 2 : 1;
+    SCOPED_TRACE(testing::Message() << cases[i].text << " from " << cases[i].from
+                                    << ", unit size " << unit);
+    bool found = cases[i].expected >= 0;
+    uint8_t *start = base + cases[i].from * unit;
+    // The place is compared as an address. Dividing its distance from the base by the unit size
+    // would round away the odd byte of a pointer into the middle of a 16-bit unit.
+    uint8_t *wanted = found ? base + cases[i].expected * unit : start;
+    void *p = start;
     QZSTATUS st = step(s, &p, base);
-    if (cases[i].expected < 0) {
-      EXPECT_EQ(QZSTR_NOT_FOUND, st) << cases[i].text << " from " << cases[i].from;
-      EXPECT_EQ(base + cases[i].from * unit, p);
-    } else {
-      EXPECT_EQ(QZSTR_OK, st) << cases[i].text << " from " << cases[i].from;
-      EXPECT_EQ(cases[i].expected, ((uint8_t *)p - base) / (int)unit) << cases[i].text << " from " << cases[i].from;
-    }
+    EXPECT_EQ(found ? QZSTR_OK : QZSTR_NOT_FOUND, st);
+    EXPECT_EQ(wanted, p) << "stopped at byte " << ((uint8_t *)p - base);
   }
 }
 
